The end-to-end suite for the facts page mostly checks the page's first load, and always with the service running. It does not cover an unreachable service, older rules that fail to load while the beliefs arrive, a page that returns to the screen after the service's data has changed, or the expired-facts switch being turned off again. Users meet these situations in ordinary use, and a regression there would pass unnoticed. Please cover them against the real engine, including recovery once the service answers again, and keep the existing checks as strict as they are.

The suite drives the page with the real client, stores and engine, but its scenarios mostly end once the first load has settled. The fixture reflects that: `open()` builds the page and waits for that load, and no step brings an open page back to the screen. The one later load is the click on `staleSwitch()` that brings in the expired facts, and that test ends with `expectFactsListed(all)`. A page that loads well once but handles later loads badly would therefore still pass.

Four situations are worth pinning down. The service can be unreachable when the page opens. The beliefs can arrive while the older rules fail. The service can hold different data by the time the page returns to the screen. And the user can turn the expired-facts switch off again. All four can be set up with the engine process and the database file that the fixture already owns, so I need no mock.

The first need is an engine that goes away and returns. The schema-upgrade test already restarts the engine on the same database, with only the database path and the anon key as arguments. It does so before `open()`, so no client exists yet. Once a page is open, the same restart is not enough: the engine picks a free port at each start, and the client would keep calling the old one.

I therefore give the fixture `startAgain()`, which starts the engine on the database it left and, when there is a client, passes the new address to it through `setBaseURL`. The upgrade test uses the same helper. Its `client` is still null at that point, so it gets the start it has today, with the same four arguments and the same assertion on the result, now inside the helper.

I considered restarting through the existing `start()` helper, but it also signs the demo account in and takes the seed as an argument. Signing in again would write a new session, and the recovery would then no longer show that the open page continues with the session it had. Leaving out the seed and any fault also means that the second run serves what the database holds. The upgrade test already relies on the account and its session surviving such a restart.

The second need is a way back to the screen. `comeBack()` hides and shows the scroll area, which is what the page goes through when its window does the same. Waiting only for `loading()` to be false would be fragile, because it is already false before the new load begins. So I take `loadID()` first and wait until the number differs and loading is over. If the page stopped loading on its return, this wait would fail and not pass on the old state.

For the unreachable service, the test signs in while the engine runs, stops it and then opens the page. Take the concrete run: the client's requests find no listener, so `failed()` must be true, `beliefsReady()` false and `countText()` empty. The failure row must show, while the facts block and the empty note stay hidden. That last pair matters, because a page that told the user it knows nothing when it merely cannot ask would be misleading.

The same test then comes back once while the engine is still down and expects the failure again. After `startAgain()` it comes back a second time and expects `failed()` to be false, the beliefs to be ready and the beliefs view to replace the failure row. I leave the retry button alone here: coming back to the screen is a separate way to recover and needs no knowledge of the button's type.

For the older rules I use the engine's fault option, as the fallback test next to it does, but on the facts route. With `/api/v1/commerce/facts,status=404` the beliefs still arrive, so the page as a whole has not failed. Only `legacyFailed()` is true, `legacyRules()` is empty and the view shows its own failure row. The count must still read as a number of beliefs, since the beliefs are intact.

Recovery there should concern the older rules alone. After a restart without the fault, the test calls `loadLegacyRules()` and expects the rules to appear, `legacyFailed()` to clear and the older-rules block to take the failure row's place. It also compares `loadID()` from before and after. If the value were 1 before, it must still be 1 afterwards, because a different number would mean that the whole page had loaded again.

The comparison of the older rules needs the served facts without the beliefs' own. The ready-beliefs test computes that list inline today, looping over `servedKeys(false)` and skipping keys that `isBeliefFactKey` accepts. With a second user of the same rule, I move the loop into `servedOlderRuleKeys()` next to the other served-key helper. The assertion keeps its strength: for served keys A, B and C where only B is a belief's own, both the inline loop and the helper give A and C in that order.

For changed data, the page opens with beliefs, and the engine then stops and its database is rewound to before `belief_states`, just as the upgrade test does. That leaves the account with no beliefs and no facts. On return the model must not have failed, must not be ready and must hold no facts. The empty note must show, the beliefs view must be hidden and the count label must be blank. The test waits for the older rules before it stops the engine, so that no request is left in flight across the restart.

The switch needs only a continuation of its own test. Suppose the service has ten current facts: the present lines check ten, then twelve after the first click, since `all` must be two larger. The added click expects `includeStale()` to be false and the ten current keys again, through the same `expectFactsListed`. A page that kept the expired rows after switching off would pass today and fail then.

Timing deserves some care. The page redraws a turn after the model changes, as the upgrade test's comment says, so each new check on what has just become visible sits in a `waitUntil`, and the checks for hidden widgets sit in that wait or come after it. Loads keep the 30 second limit used elsewhere and redraws keep the 5 second one. All of this stays in the test code, so the page itself behaves exactly as before.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
     }
 
+    // Starts the stopped engine again on the database it left, with no seed and no fault. It gets a new port, so the
+    // client of an open page is pointed at it.
+    void startAgain()
+    {
+        ASSERT_TRUE(engine.start({"--db", dbPath(), "--anon-key", "anon"}));
+        if (client)
+            client->setBaseURL(engine.baseURL());
+    }
+
     // The page in a scroll area, shown: it loads as it comes on screen. Waits for the load to end.
     void open()
     {
@@ -77,6 +86,15 @@
         ASSERT_TRUE(waitUntil([&] { return !page->model().loading(); }, 30s));
     }
 
+    // The open page leaves the screen and comes back, which starts a new load. Waits for that load to end.
+    void comeBack()
+    {
+        const qint64 before = page->model().loadID();
+        area->hide();
+        area->show();
+        ASSERT_TRUE(waitUntil([&] { return page->model().loadID() != before && !page->model().loading(); }, 30s));
+    }
+
     QStringList keysOf(const QList<CommerceFact>& facts) const
     {
         QStringList keys;
@@ -95,6 +113,17 @@
         QStringList keys;
         for (const QJsonValue& fact : reply.json().value("facts").toArray())
             keys.append(fact["fact_key"].toString());
+        return keys;
+    }
+
+    // The older rules among the served facts: all but the beliefs' own.
+    QStringList servedOlderRuleKeys()
+    {
+        QStringList keys;
+        for (const QString& key : servedKeys(false)) {
+            if (!FactsPageModel::isBeliefFactKey(key))
+                keys.append(key);
+        }
         return keys;
     }
 
@@ -127,13 +156,7 @@
                 && titles.contains(QStringLiteral("Pets")));
     EXPECT_EQ(titles.last(), QStringLiteral("From before"));
     EXPECT_EQ(BeliefsPage::visibleHeadlines(page->model().headlines()).size(), 3);
-    // The older rules are the served facts but the beliefs' own.
-    QStringList expected;
-    for (const QString& key : servedKeys(false)) {
-        if (!FactsPageModel::isBeliefFactKey(key))
-            expected.append(key);
-    }
-    EXPECT_EQ(keysOf(page->model().legacyRules()), expected);
+    EXPECT_EQ(keysOf(page->model().legacyRules()), servedOlderRuleKeys());
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("%1 beliefs").arg(page->model().beliefs().size()));
 
     // "Too strong" on a taste belief, chosen from its row's menu once the chip has brought it into view.
@@ -187,6 +210,12 @@
     const QStringList all = servedKeys(true);
     EXPECT_EQ(all.size(), servedKeys(false).size() + 2);
     expectFactsListed(all);
+
+    // Switched off again, the page goes back to the facts without the expired ones.
+    QTest::mouseClick(page->staleSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(page->model().includeStale());
+    ASSERT_TRUE(waitUntil([&] { return !page->model().loading(); }, 30s));
+    expectFactsListed(servedKeys(false));
 }
 
 TEST_F(FactsPageEndToEnd, ABeliefsRouteTheServiceDoesNotKnowFallsBackToTheFacts)
@@ -194,6 +223,79 @@
     start({"--seed", engine::test::demoSeedPath(), "--fault", "/api/v1/commerce/beliefs,status=404"});
     open();
     expectFactsListed(servedKeys(false));
+}
+
+TEST_F(FactsPageEndToEnd, OlderRulesThatFailLeaveTheBeliefsStandingAndLoadAgainOnTheirOwn)
+{
+    start({"--seed", engine::test::demoSeedPath(), "--fault", "/api/v1/commerce/facts,status=404"});
+    open();
+    ASSERT_TRUE(page->model().beliefsReady());
+    ASSERT_TRUE(waitUntil([&] { return page->model().legacyFailed(); }, 30s));
+    EXPECT_FALSE(page->model().failed());
+    EXPECT_TRUE(page->model().legacyRules().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return page->beliefsView() && page->beliefsView()->failedRow()->isVisible(); }, 5s));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("%1 beliefs").arg(page->model().beliefs().size()));
+
+    // Without the fault the older rules come, under the number of the load that brought the beliefs.
+    const qint64 load = page->model().loadID();
+    engine.stop();
+    startAgain();
+    page->model().loadLegacyRules();
+    ASSERT_TRUE(waitUntil([&] { return !page->model().legacyRules().isEmpty(); }, 30s));
+    EXPECT_FALSE(page->model().legacyFailed());
+    EXPECT_EQ(keysOf(page->model().legacyRules()), servedOlderRuleKeys());
+    EXPECT_EQ(page->model().loadID(), load);
+    BeliefsView* view = page->beliefsView();
+    EXPECT_TRUE(waitUntil([&] { return view->olderRulesBlock()->isVisible() && !view->failedRow()->isVisible(); }, 5s));
+}
+
+TEST_F(FactsPageEndToEnd, AnUnreachableServiceShowsAsAFailureUntilThePageComesBackToARunningOne)
+{
+    // The sign-in needs the engine; the page opens once it is gone.
+    start({"--seed", engine::test::demoSeedPath()});
+    engine.stop();
+    open();
+    EXPECT_TRUE(page->model().failed());
+    EXPECT_FALSE(page->model().beliefsReady());
+    EXPECT_FALSE(page->model().countText().has_value());
+    EXPECT_TRUE(waitUntil([&] { return page->failedRow()->isVisible(); }, 5s));
+    EXPECT_FALSE(page->factsBlock()->isVisible());
+    EXPECT_FALSE(page->emptyNote()->isVisible()) << "a failure is not an empty account";
+
+    comeBack();
+    EXPECT_TRUE(page->model().failed()) << "the engine is still stopped";
+
+    startAgain();
+    comeBack();
+    EXPECT_FALSE(page->model().failed());
+    ASSERT_TRUE(page->model().beliefsReady());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return page->beliefsView() && page->beliefsView()->isVisible() && !page->failedRow()->isVisible();
+        },
+        5s));
+}
+
+TEST_F(FactsPageEndToEnd, ComingBackShowsWhatTheServiceHasNowAndNoBeliefFromBefore)
+{
+    start({"--seed", engine::test::demoSeedPath()});
+    open();
+    ASSERT_TRUE(page->model().beliefsReady());
+    // The older rules are waited for too, so no request is under way when the engine stops.
+    ASSERT_TRUE(waitUntil([&] { return !page->model().legacyRules().isEmpty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return page->beliefsView() && page->beliefsView()->isVisible(); }, 5s));
+
+    // The account loses its beliefs and facts while the page is open.
+    engine.stop();
+    ASSERT_TRUE(engine::test::rewindSchemaBefore(dbPath(), "belief_states"));
+    startAgain();
+    comeBack();
+    EXPECT_FALSE(page->model().failed());
+    EXPECT_FALSE(page->model().beliefsReady());
+    EXPECT_TRUE(page->model().facts().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return page->emptyNote()->isVisible(); }, 5s));
+    EXPECT_FALSE(page->beliefsView()->isVisible());
+    EXPECT_TRUE(page->countLabel()->text().isEmpty());
 }
 
 TEST_F(FactsPageEndToEnd, TheRoutesRefuseAStrangerAndAnOlderDatabaseIsUpgradedInPlace)
@@ -206,7 +308,7 @@
     // its session, which now has no beliefs and no facts.
     engine.stop();
     ASSERT_TRUE(engine::test::rewindSchemaBefore(dbPath(), "belief_states"));
-    ASSERT_TRUE(engine.start({"--db", dbPath(), "--anon-key", "anon"}));
+    startAgain();
     open();
     EXPECT_FALSE(page->model().failed());
     EXPECT_FALSE(page->model().beliefsReady());
